During a solve, `on_level` can contradict the `Result` that `solve` returns. When the side to move must pass, the callback gets the opponent's move, and the score from the opponent's side. With `Goal::kWinLossDraw` its score may be some disc count where the result says +1, 0 or -1. For a finished game it is never called, although an exact answer comes back. Anyone showing progress must correct for all this by hand. Each report should give its move and score in the terms of the returned result, and a finished game should report its exact answer once.

`solve` has three ways to answer, and `on_level` fits the `Result` properly in only part of them. The game-over branch computes the score, sets `exact` and returns without touching `limits.on_level`. The `must_pass` branch plays the pass, solves the position after it with the caller's `limits` unchanged, and only then rewrites `result.move` to `kPass` and negates `result.score`. The last branch gives the same `limits` to the `solve_here` of the chosen kernel.

The pass branch is plainly wrong for a listener. Suppose the side to move must pass and the opponent's best reply is square 19, worth +6 to the opponent. Today the exact report carries move 19 and score 6, while the returned result carries `kPass` and -6. Since the correction happens after the recursive call, the reports have already gone out by then. With the change, the report carries `kPass` and -6 as well.

The win/loss/draw goal has a quieter mismatch. The solver there searches a window around the draw and fails soft, so its level score can be a bound such as 12, and `solve_here` reduces it to a sign only when it fills in the result. A listener then sees 12 next to a result of +1. The 12 is not even the true margin, only a bound on it, so showing it misleads. Reporting the sign loses nothing that this goal promises.

I want to do the translation in `solve` itself, by wrapping the callback before it goes further down. The alternative is to teach `solve_in_levels` about goals and passes, but that code is compiled once per kernel and has no notion of a pass made above it. `solve` already owns both the pass and the choice of kernel, so one wrapper there serves every kernel. Two small wrappers suffice: `report_for_goal` applies the goal to the score, and `report_before_pass` sets the move to `kPass` and negates the score. They compose through the existing recursion: the inner `solve` applies the goal first, and the pass wrapper then flips the result of that.

The sign expression in the game-over branch is exactly what the goal wrapper needs, so I move it into `goal_score` and use it in both places. For `Goal::kDiscs` it returns the score unchanged, so a disc solve of a position with a legal square reports the same numbers as now. Confidence and `nodes` are copied through untouched in both wrappers.

A finished game gets one report built from the defaults of `LevelReport`: confidence 100, `kPass` and 0 nodes, plus the score of the result. If Black is 10 discs ahead and White is to move, `solve` returns -10 today and reports nothing; afterwards it also reports -10 once, or -1 under `Goal::kWinLossDraw`. This matches the rule that the exact level is reported like any other.

Two details need care. An empty `std::function` must stay empty, because a non-empty wrapper around it would throw when called, so both wrappers return `nullptr` for an empty callback. They also capture the caller's callback by reference. That is safe because the `SolveLimits` that holds it outlives the call to `solve`, and so does the local copy in the pass branch during the recursive call. Each solve now copies `SolveLimits`, which should be negligible beside the search. The file names `std::function` itself now, so it includes `<functional>` directly.

Tests should collect the reports and compare the last one with the result: move and score for a position with a forced pass, under both goals, and the score for a win, a draw and a loss under `Goal::kWinLossDraw`. A finished position should yield exactly one report, at confidence 100 with 0 nodes. A solve without a callback should still run in all these cases. A caller that already corrects for the pass by hand would now correct twice, so `tools/vesk_solve.cpp` is worth checking for that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 #include <thread>
@@ -304,6 +305,35 @@
 #undef VESK_SEARCH_TARGET
 }  // namespace avx512
 #endif
+
+using OnLevel = std::function<void(const LevelReport&)>;
+
+// The disc difference `score` as a solve for `goal` answers it: itself, or only its sign.
+int goal_score(Goal goal, int score) {
+  return goal == Goal::kWinLossDraw ? (score > 0) - (score < 0) : score;
+}
+
+// A callback that hands `on_level`, which must outlive it, each level with its score as `goal`
+// asks for it; empty when `on_level` is.
+OnLevel report_for_goal(const OnLevel& on_level, Goal goal) {
+  if (!on_level) return nullptr;
+  return [&on_level, goal](const LevelReport& found) {
+    LevelReport told = found;
+    told.score = goal_score(goal, found.score);
+    on_level(told);
+  };
+}
+
+// The same for the solve of the position after a pass: each level as the side that passed sees it.
+OnLevel report_before_pass(const OnLevel& on_level) {
+  if (!on_level) return nullptr;
+  return [&on_level](const LevelReport& found) {
+    LevelReport told = found;
+    told.move = kPass;
+    told.score = -found.score;
+    on_level(told);
+  };
+}
 
 // Searches touch the table all over: in pages this large the first touches fault far less often.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -476,27 +506,37 @@
     const int black_ahead = final_disc_difference(position);
     const int score = (position.ply_count & 1) ? -black_ahead : black_ahead;
     Result result;
-    result.score = limits.goal == Goal::kWinLossDraw ? (score > 0) - (score < 0) : score;
+    result.score = goal_score(limits.goal, score);
     result.exact = true;
+    if (limits.on_level) {
+      // The rules settle it: one exact level, without a move or a node.
+      LevelReport settled;
+      settled.score = result.score;
+      limits.on_level(settled);
+    }
     return result;
   }
   if (must_pass(position)) {
     Othello after = position;
     play(&after, kPass);
-    Result result = solve(after, table, limits);
+    SolveLimits after_limits = limits;
+    after_limits.on_level = report_before_pass(limits.on_level);
+    Result result = solve(after, table, after_limits);
     result.move = kPass;
     result.score = -result.score;
     return result;
   }
+  SolveLimits kernel_limits = limits;
+  kernel_limits.on_level = report_for_goal(limits.on_level, limits.goal);
   switch (resolve_kernel(limits.kernel)) {
 #ifdef VESK_SIMD_KERNEL
     case Kernel::kAvx512:
-      return avx512::solve_here(position, limits, table);
+      return avx512::solve_here(position, kernel_limits, table);
     case Kernel::kSimd:
-      return avx2::solve_here(position, limits, table);
+      return avx2::solve_here(position, kernel_limits, table);
 #endif
     default:
-      return portable::solve_here(position, limits, table);
+      return portable::solve_here(position, kernel_limits, table);
   }
 }
 
